When a script ends with several braces or parentheses still open, the plain phrase names the input line of the last open one only. A user who left three braces open learns about one, and open parentheses beside an open brace get no line at all. Surplus closing parentheses are reported without saying that they are surplus. The phrase should also say how many more are open and on which input lines, as far as those are recorded, and how many closing parentheses are in excess. Today's wording should stay at the front, and a single open brace or parenthesis should read as it does now.

The work is in `unbalanced_phrase`, which puts the imbalance at the end of a run into plain words. It tests `brace_depth` first, then `paren_depth`, and returns from the first branch that applies. The brace branch reads `braces[brace_depth - 1].brace_line` and names that one line. The parenthesis branch reads a single row of `paren_line`. All the other recorded lines are ignored, although the formatter already holds them.

That matters because the last open brace is often only one of several. Suppose `brace_depth` is 3 and the braces stand on lines 1, 4 and 9. The present code returns "unbalanced braces or parentheses at the end (the last open brace is on line 9)". The user closes that one, runs again, and is told about line 4, then about line 1. One run has all the facts needed for all three repairs.

The brace branch has a second gap. Its text says "braces or parentheses", but it never looks at `paren_depth`. If a parenthesis is open as well, the user gets no hint of it until every brace is repaired. The branch order itself is fine, since a brace is the larger structure, but the parenthesis state should be added to the brace text instead of being dropped.

The third gap is the negative count. The test `if (paren_depth != 0)` holds only when the depth is below zero, because the positive case has already returned. So that text always means too many closing parentheses, yet it says only "unbalanced parentheses at the end". No line is recorded for a surplus closing parenthesis in what this function reads, so I cannot name one, but the direction and the number are known from the depth alone.

I keep the present sentences whole, including the closing bracket after the line number, and append clauses that begin with a semicolon. Rewriting the bracket into a full list would read a little more smoothly. However, anything that looks for the existing wording, a test or a script that filters the error output, would then lose it. With appended clauses, the old phrase is a prefix of the new one in every case, and an exact comparison differs only where there is something more to say.

For the three braces above, the new result is the same sentence followed by "; 2 more braces are open, from lines 1 and 4". With only one brace open and no parenthesis imbalance, `more_open` gets a count of 0 and returns an empty string, and `paren_clauses` returns an empty string for depth 0. The phrase is then exactly today's. The same holds for a single open parenthesis.

If that three-brace script also has one parenthesis open on line 10, `paren_clauses` adds "; the last open parenthesis is on line 10". If its `paren_depth` is -1 instead, the added clause is "; there is 1 more closing than opening parenthesis". Without any open brace, a depth of -2 now gives "unbalanced parentheses at the end; there are 2 more closing than opening parentheses". The wording speaks of a difference on purpose, because the depth is a net count and does not identify which closing parenthesis is wrong.

The parenthesis rows need care. The header gives `paren_line` 16 rows and says that the deepest parentheses share the last one, which is why the present code takes `std::min<int>(paren_depth, kParenRows) - 1` as its index. That index is also the number of outer rows that belong to one parenthesis each. I can therefore pass the rows before `last` as the outer lines, for any depth, and never read past the array.

When the depth is above 16, there are fewer known lines than open parentheses. At depth 18 the last one is named from row 15, 17 more are open, and only 15 of those have their own row. Listing 15 lines after the number 17 would look like a miscount, so `more_open` compares the two sizes and says "17 more parentheses are open, the outer 15 from lines" before the list. Braces do not have this problem: `kMaxBraces` is 10, and each depth has its own `BraceFrame`.

Several braces or parentheses can stand on one input line, and "lines 3, 3 and 7" would look like a mistake. `line_list` removes neighbouring duplicates with `std::unique` before it chooses between "line" and "lines". The count in front still covers every open one, so two outer braces on line 3 read "2 more braces are open, from line 3". Neighbouring duplicates are enough, because a deeper brace is probably always opened after the one that encloses it, so the recorded lines do not go backwards.

Keeping the wording in file-local functions suits this better than new members of `Formatter`. They need only a count and some line numbers, so the class declaration can stay as it is. `paren_clauses` takes the row array as a parameter for the same reason. It repeats the small index calculation from the parenthesis branch, which I accept, because the two places differ in punctuation and in whether the last line stands inside the brackets.

Building vectors and strings here costs nothing that matters. The phrase is made once, for a run that is about to fail, and the per-character paths do not go through it. I do not need a cap on the list either, since it can hold at most 9 outer brace lines and 15 outer parenthesis lines. The standard headers for arrays, strings, string views, vectors and `std::move` should be included directly, now that the file uses them itself.

I leave the final sentence about a missing statement alone. It applies when neither braces nor parentheses are unbalanced, and nothing in this function says where such a statement was opened. The classic message texts are separate constants in the messages header and do not change. What I still have to check is that the opening-parenthesis rule writes its row at each depth it passes, because the outer rows were not read here before. The shared last row suggests that it does.

Tests should pin the full phrase for one open brace and for one open parenthesis, to show that both are unchanged. Then they should cover three braces on different lines, two outer braces on one line, a brace together with an open parenthesis, and a brace together with a surplus closing one. For parentheses alone, depths 2, 16 and 17 matter: 16 is the deepest where every outer line is known, and 17 is the first that needs the "outer 15" wording. Depths -1 and -2 cover the singular and plural forms of the surplus clause.

@@ -1,12 +1,64 @@
 // The main loop: one character at a time to its rule, and the end of the run.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/formatter.h"
 #include "format/messages.h"
 #include "io/dos_path.h"
 
 namespace braxo {
+
+namespace {
+
+// "line 4", "lines 1 and 4", "lines 1, 4 and 9": the lines in the order given, one that
+// repeats the line before it named once.
+std::string line_list(std::vector<long> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string s = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) s += i + 1 == lines.size() ? " and " : ", ";
+    s += std::to_string(lines[i]);
+  }
+  return s;
+}
+
+// What is open besides the last brace or parenthesis, as a clause to follow it:
+// "; 2 more braces are open, from lines 1 and 4". `lines` holds the input lines of the
+// outermost ones, of all `count` or of as many as are known. Empty when no more are open.
+std::string more_open(int count, std::string_view one, std::string_view many, std::vector<long> lines) {
+  if (count <= 0) return {};
+  std::string s = "; " + std::to_string(count) + " more ";
+  s.append(count == 1 ? one : many).append(count == 1 ? " is open, " : " are open, ");
+  if (lines.size() < static_cast<std::size_t>(count)) {
+    s += "the outer " + std::to_string(lines.size()) + " ";
+  }
+  return s + "from " + line_list(std::move(lines));
+}
+
+// The clause for `count` closing parentheses too many. Where they stand is not known.
+std::string extra_closing(int count) {
+  if (count == 1) return "; there is 1 more closing than opening parenthesis";
+  return "; there are " + std::to_string(count) + " more closing than opening parentheses";
+}
+
+// What to say of the parentheses when braces are open too; empty when they are balanced.
+std::string paren_clauses(int depth, const std::array<long, Formatter::kParenRows>& rows) {
+  if (depth == 0) return {};
+  if (depth < 0) return extra_closing(-depth);
+  // The deepest ones share the last row: the rows before it are one parenthesis each.
+  const auto last = static_cast<std::size_t>(std::min<int>(depth, Formatter::kParenRows) - 1);
+  return "; the last open parenthesis is on line " + std::to_string(rows[last]) +
+         more_open(depth - 1, "parenthesis", "parentheses",
+                   std::vector<long>(rows.data(), rows.data() + last));
+}
+
+}  // namespace
 
 void write_header(DosWriter& out, const Settings& s, std::string_view display_name) {
   if (s.header_trailer != 0) out.write(msg::header_line(base_name(display_name)));
@@ -137,15 +189,24 @@
 
 std::string Formatter::unbalanced_phrase() const {
   if (brace_depth > 0) {
-    return "unbalanced braces or parentheses at the end (the last open brace is on line " +
-           std::to_string(braces[static_cast<std::size_t>(brace_depth - 1)].brace_line) + ")";
+    std::string s = "unbalanced braces or parentheses at the end (the last open brace is on line " +
+                    std::to_string(braces[static_cast<std::size_t>(brace_depth - 1)].brace_line) + ")";
+    std::vector<long> outer;
+    for (int i = 0; i < brace_depth - 1; ++i) {
+      outer.push_back(braces[static_cast<std::size_t>(i)].brace_line);
+    }
+    s += more_open(brace_depth - 1, "brace", "braces", std::move(outer));
+    return s + paren_clauses(paren_depth, paren_line);
   }
   if (paren_depth > 0) {
     const auto last = static_cast<std::size_t>(std::min<int>(paren_depth, kParenRows) - 1);
     return "unbalanced parentheses at the end (the last open parenthesis is on line " +
-           std::to_string(paren_line[last]) + ")";
-  }
-  if (paren_depth != 0) return "unbalanced parentheses at the end";
+           std::to_string(paren_line[last]) + ")" +
+           more_open(paren_depth - 1, "parenthesis", "parentheses",
+                     std::vector<long>(paren_line.data(), paren_line.data() + last));
+  }
+  // Below zero: more were closed than opened.
+  if (paren_depth != 0) return "unbalanced parentheses at the end" + extra_closing(-paren_depth);
   return "a statement that an if, else, for, while or do opened is missing at the end";
 }
 
